The code that gives and removes finalizer companions, wraps setmetatable, sets up the companion tables and puts proxies over the engine's metatables addresses Lua stack slots by negative offsets and bare numbers. The same slot goes by a different offset after each push, and cleanup relies on hand-counted pops. A reader must replay the stack to learn which table a raw set writes to, and one added push can silently redirect a later line. Those functions should say by name which slot they touch. Macros and callers must notice no difference.

Most of these functions share one habit: they address the Lua stack relative to its top. In `giveCompanion` the registry's companions table is `-2` when it is read and `-3` when it is written, and the new userdata is also `-2` two lines earlier. Nothing in the text says that `-2` means different objects there. I have to count the pushes to find out.

`protectEngineMetatables` shows the problem best. Inside its `engines` branch, `-3` is the engine metatable, `-2` is the proxy's own metatable while its fields are being set, then `-2` is the proxy in the `lua_setmetatable` call, and in the last `lua_setfield` `-2` is the engine metatable. Three different tables go by the same offset within about ten lines. All of it is correct today, but a single extra push in the middle would make a write land in the wrong table without any compile error.

The fixed numbers in `guardedSetmetatable` have a similar weakness. Slots 1 and 2 are the caller's arguments, and slot 3 is the `__gc` value that was just read, but the reader meets it only as `lua_pushvalue(L, 3)` some ten lines later. `metatableNewIndex` uses 2 and 3 for the key and the value, and spells `lua_upvalueindex(1)` twice for the metatable behind the proxy.

The idiom I want is already present here. `companionGc` refers to the collected table as `table` and passes that index on to `runFinalizer`, and `giveCompanion` takes its table as an index parameter too. So I extend that convention: when a value that is used later lands on the stack, its slot is recorded with `lua_gettop` under a name, and the later calls use the name. A positive index does not change when something is pushed above it, so the name stays right until the slot is popped.

Cleanup follows from the same idea. A `lua_pop` with a count is correct only if the count matches every push on that path, whereas `lua_settop` to a named slot states the result directly. In `giveCompanion` I record the height at entry as `base` and restore it once at the end. That also lets the early return go: the creation steps sit under the check for nil, and both outcomes leave through the same `lua_settop(L, base)`.

I considered a small scope object that restores the stack height in its destructor. It reads well, but a Lua error may leave a C function by a jump that skips destructors, and several calls here can raise one, for instance when memory runs out. Plain `const int` indices have no destructor to skip. I also considered helpers that wrap the pairs of `lua_pushliteral` and `lua_rawget`, but they would hide a push and a pop and still leave the offsets of the other values unexplained.

Take a macro that calls `setmetatable(t, {__gc = f})` for a table without a companion. The arguments are in slots 1 and 2, and `f` lands in slot 3, which becomes `gc`. After the successful `lua_pcall` and the restoring raw set, the height is 3 again when `giveCompanion` runs. Under the present lines the companions table is slot 4, the nil look-up result is popped from slot 5, the key goes into slot 5 and the userdata into slot 6, so `-2` with the table copy in slot 7 means slot 6, and the final `-3` means slot 4.

With the new lines `base` is 3 and `companions` is 4. The nil result stays in slot 5, the key takes slot 6, `companion` is 7, and the table copy sits briefly in slot 8. `lua_setiuservalue` therefore writes to slot 7 and `lua_rawset` to slot 4, which are the same objects as before. `lua_settop(L, 3)` then drops the nil and the companions table. The result is the same entry in the same table, and the caller still answers `t` from slot 1.

If the macro calls it again for the same `t`, the look-up finds the existing userdata in slot 5. Today `lua_pop(L, 2)` brings the height from 5 to 3; afterwards the body is skipped and `lua_settop(L, 3)` does the same. The one mechanical difference is that the creation path reaches one slot higher than before, 8 instead of 7 in this example. That is well within the 20 free slots that Lua guarantees to a C function, so no `luaL_checkstack` is needed.

The failure path of `guardedSetmetatable` deserves care. When the inner `lua_pcall` fails, its message is in slot 4, above `gc`. The code then pushes `"__gc"` and the saved value, and the raw set into `meta` removes both, so the message is on top again when `lua_error` runs. Naming the slots does not disturb that order, and `__gc` is still put back before the error is raised.

In `protectEngineMetatables` the index of the key is known before the loop starts, because `lua_next` replaces the key in place and puts the value right above it. So `key` can be taken once after `lua_pushnil`, and `meta` is `key + 1` on each pass. If `key` is 1, then `meta` is 2, `proxy` is 3 and `access` is 4, which match what `-3` and `-2` resolve to at each present call. Ending each pass with `lua_settop(L, key)` leaves exactly the key that `lua_next` needs.

`metatableNewIndex` has an outside constraint: `objectMetaWritten` takes the key at slot 2 and the value at slot 3. The names `key` and `value` must keep those numbers, and `lua_settop(L, value)` must still come before that call, so that the height is 3 when it runs. The order stays as it is: first the refusal of `__gc`, then `objectMetaWritten`, then the raw set, which consumes the key and the value.

`guardFinalizers` is called while the instance's Lua state is being set up, so it must leave the stack as it found it. The first half already consumes what it pushes, and the metatable from `luaL_newmetatable` is the only value left before the `setmetatable` global is replaced. Restoring `base` there does what the pop of one does today. In `companionGc`, `lua_settop(L, table)` likewise removes only the companions table, so nothing extra stays on the stack while the macro's finalizer runs.

No signature, error text or result changes, so existing tests should hold as they are. The behaviour worth pinning down is what a wrong slot would break: a table given a metatable with `__gc` runs its finalizer once when collected, setting the same metatable twice does not run it twice, and the metatable still holds its `__gc` after the call, including when `setmetatable` fails on a protected table. For the proxies, a test should write an ordinary field through `getmetatable` and read it back, and check that a write to `__gc` is refused.

@@ -121,60 +121,66 @@
     // A table the finalizer keeps alive is finalized again only if a metatable with __gc is set
     // on it again, as Lua does.
     lua_getfield(L, LUA_REGISTRYINDEX, CompanionsKey);
+    const int companions = lua_gettop(L);
     lua_pushvalue(L, table);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    lua_rawset(L, companions);
+    lua_settop(L, table);
     if (!lua_getmetatable(L, table))
         return 0;
+    const int meta = lua_gettop(L);
     lua_pushliteral(L, "__gc");
-    if (lua_rawget(L, -2) == LUA_TFUNCTION)
+    if (lua_rawget(L, meta) == LUA_TFUNCTION)
         runFinalizer(L, lua_gettop(L), table);
     return 0;
 }
 
 void giveCompanion(lua_State *L, int table) {
+    const int base = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, CompanionsKey);
+    const int companions = lua_gettop(L);
     lua_pushvalue(L, table);
-    if (lua_rawget(L, -2) != LUA_TNIL) {
-        lua_pop(L, 2);
-        return;
-    }
-    lua_pop(L, 1);
-    lua_pushvalue(L, table);
-    lua_newuserdatauv(L, 0, 1);
-    lua_pushvalue(L, table);
-    lua_setiuservalue(L, -2, 1);
-    luaL_setmetatable(L, CompanionMeta);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    if (lua_rawget(L, companions) == LUA_TNIL) {
+        lua_pushvalue(L, table);
+        lua_newuserdatauv(L, 0, 1);
+        const int companion = lua_gettop(L);
+        lua_pushvalue(L, table);
+        lua_setiuservalue(L, companion, 1);
+        luaL_setmetatable(L, CompanionMeta);
+        lua_rawset(L, companions);
+    }
+    lua_settop(L, base);
 }
 
 // setmetatable(table, metatable) with the metatable's __gc hidden from Lua, and a companion.
 int guardedSetmetatable(lua_State *L) {
-    if (lua_type(L, 1) == LUA_TTABLE && lua_type(L, 2) == LUA_TTABLE) {
-        lua_settop(L, 2);
+    const int table = 1;
+    const int meta = 2;
+    const int original = lua_upvalueindex(1); // Lua's own setmetatable
+    if (lua_type(L, table) == LUA_TTABLE && lua_type(L, meta) == LUA_TTABLE) {
+        lua_settop(L, meta);
         lua_pushliteral(L, "__gc");
-        if (lua_rawget(L, 2) != LUA_TNIL) {
+        if (lua_rawget(L, meta) != LUA_TNIL) {
+            const int gc = lua_gettop(L);
             lua_pushliteral(L, "__gc");
             lua_pushnil(L);
-            lua_rawset(L, 2);
-            lua_pushvalue(L, lua_upvalueindex(1));
-            lua_pushvalue(L, 1);
-            lua_pushvalue(L, 2);
+            lua_rawset(L, meta);
+            lua_pushvalue(L, original);
+            lua_pushvalue(L, table);
+            lua_pushvalue(L, meta);
             const int status = lua_pcall(L, 2, 0, 0);
             lua_pushliteral(L, "__gc");
-            lua_pushvalue(L, 3);
-            lua_rawset(L, 2);
+            lua_pushvalue(L, gc);
+            lua_rawset(L, meta);
             if (status != LUA_OK)
                 return lua_error(L);
-            giveCompanion(L, 1);
-            lua_settop(L, 1);
+            giveCompanion(L, table);
+            lua_settop(L, table);
             return 1;
         }
-        lua_pop(L, 1);
-    }
-    lua_pushvalue(L, lua_upvalueindex(1));
+        lua_settop(L, meta);
+    }
+    lua_pushvalue(L, original);
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
@@ -183,11 +189,14 @@
 // A write to an engine metatable through its proxy (upvalue 1: the metatable): any field but the
 // finalizer.
 int metatableNewIndex(lua_State *L) {
-    if (lua_type(L, 2) == LUA_TSTRING && std::strcmp(lua_tostring(L, 2), "__gc") == 0)
+    const int key = 2; // objectMetaWritten reads the key and the value at these slots
+    const int value = 3;
+    const int meta = lua_upvalueindex(1);
+    if (lua_type(L, key) == LUA_TSTRING && std::strcmp(lua_tostring(L, key), "__gc") == 0)
         return luaL_error(L, "%s", ownText("финализатор значений программы не заменяется").c_str());
-    lua_settop(L, 3);
-    objectMetaWritten(L, lua_upvalueindex(1));
-    lua_rawset(L, lua_upvalueindex(1));
+    lua_settop(L, value);
+    objectMetaWritten(L, meta);
+    lua_rawset(L, meta);
     return 0;
 }
 
@@ -213,16 +222,20 @@
 }
 
 void guardFinalizers(lua_State *L) {
+    const int base = lua_gettop(L);
     lua_newtable(L);
+    const int companions = lua_gettop(L);
     lua_createtable(L, 0, 1);
+    const int weakKeys = lua_gettop(L);
     lua_pushliteral(L, "k");
-    lua_setfield(L, -2, "__mode");
-    lua_setmetatable(L, -2);
+    lua_setfield(L, weakKeys, "__mode");
+    lua_setmetatable(L, companions);
     lua_setfield(L, LUA_REGISTRYINDEX, CompanionsKey);
     luaL_newmetatable(L, CompanionMeta);
+    const int companionMeta = lua_gettop(L);
     lua_pushcfunction(L, companionGc);
-    lua_setfield(L, -2, "__gc");
-    lua_pop(L, 1);
+    lua_setfield(L, companionMeta, "__gc");
+    lua_settop(L, base);
     lua_getglobal(L, "setmetatable");
     lua_pushcclosure(L, guardedSetmetatable, 1);
     lua_setglobal(L, "setmetatable");
@@ -230,30 +243,34 @@
 
 void protectEngineMetatables(lua_State *L) {
     lua_pushnil(L);
+    const int key = lua_gettop(L);
+    const int meta = key + 1; // the value lua_next puts above the key
     while (lua_next(L, LUA_REGISTRYINDEX)) {
         // the metatables of luaL_newmetatable: a table under a name, with a __name of its own
         bool engines = false;
-        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
+        if (lua_type(L, key) == LUA_TSTRING && lua_type(L, meta) == LUA_TTABLE) {
             lua_pushliteral(L, "__name");
-            engines = lua_rawget(L, -2) == LUA_TSTRING;
-            lua_pop(L, 1);
+            engines = lua_rawget(L, meta) == LUA_TSTRING;
+            lua_settop(L, meta);
         }
         if (engines) {
             // The macro sees a proxy that reads and writes through to the metatable, its
             // finalizer excepted.
             lua_newtable(L);
+            const int proxy = lua_gettop(L);
             lua_createtable(L, 0, 3);
-            lua_pushvalue(L, -3);
-            lua_setfield(L, -2, "__index");
-            lua_pushvalue(L, -3);
+            const int access = lua_gettop(L); // the proxy's own metatable
+            lua_pushvalue(L, meta);
+            lua_setfield(L, access, "__index");
+            lua_pushvalue(L, meta);
             lua_pushcclosure(L, metatableNewIndex, 1);
-            lua_setfield(L, -2, "__newindex");
+            lua_setfield(L, access, "__newindex");
             lua_pushboolean(L, 0);
-            lua_setfield(L, -2, "__metatable");
-            lua_setmetatable(L, -2);
-            lua_setfield(L, -2, "__metatable");
-        }
-        lua_pop(L, 1);
+            lua_setfield(L, access, "__metatable");
+            lua_setmetatable(L, proxy);
+            lua_setfield(L, meta, "__metatable");
+        }
+        lua_settop(L, key);
     }
 }
 
